The sound-loss tests are uneven about how a session ends when its system audio does not come back. Several of them run to that end, but each checks a different part of it. The captions-only test checks hardly more than that the session failed. It also has no case for sound that returns, or for a lost microphone, although its comment says that the rest is the same. Please have every test that reaches this end check the same outcome, and cover those two captions-only cases, so that a regression there is noticed.

Five tests wait for the same event: the session's system audio stays lost past its minute, the engines drain, and the status becomes `K::failed`. Each of them writes the wait out by hand, with `waitUntil` around `advance(100ms)` and the same condition. After that they go separate ways, and what they check about the end depends on which test it is.

`LostSoundEndsTheSessionAfterAMinuteKeepingTheMeeting` is the most thorough about the state of the session. It checks the failure text, the visible overlay, the kind and title of the blocked phase, the overlay's `soundIssue()` and `hasCaptureTask()`, but not the phase's message. `OnlyTheSystemAudiosLossEndsTheSession` checks the failure text, the last notice and the meeting's note, and says nothing about the overlay card or the capture task. `TheEndForLostSoundReachesTheOverlayWithTheCaptionsOnScreen` checks the card with its message, but not the status's own text. The desktop test goes straight from the wait to the notification service.

The weakest one is `ACaptionsOnlySessionSaysTheLossToo`. Its comment says that the only difference is the missing meeting and that the rest is the same. What it checks is the reconnecting line, the first notice, the failed status, an empty `writer.meetings` and a visible overlay. Suppose `failureText()` came out empty for captions-only sessions, or the notice that the sound was given up were not posted. The present test would pass in both cases.

The same test also follows a single course, in which the system audio is lost and stays lost. Returning sound and a lost microphone are not tried there at all. Both matter to a user who keeps no meeting, because the overlay, the menu and the desktop notice are then all that tells them what happened to the sound.

I want one statement of what the end looks like, used wherever a test reaches it. A member of `AppSoundTest` is the right place, since it needs `app`, `overlay` and `advance`, and `reconnecting()` already lives there as a shared expectation. I call it `expectEndForLostSound` and let it take the reason, so that the expected text is built from what the test passed to `interruptSound`.

The alternative is to copy the longer list of checks into the four tests that lack some of them. That would add around seven lines to each, and the lists would drift apart again the next time somebody extends one. A helper that only waits would shorten the tests but leave the uneven checks as they are, which is the actual weakness.

A helper with a fatal assertion has one trap: `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Today a wait that fails stops the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also reports the line of the caller, which is useful when five tests share the same checks.

The helper has to hold for all five callers, so I leave two things out of it. The first is the notices, because the desktop test posts through a real `NotificationManager` and not through the fake list. The second is the overlay's `soundIssue()`. A lost microphone is said through that same field, and one of the callers has both sources lost. The helper therefore asks `app->soundIssue()`, which is about the system audio alone, and the tests that check the overlay's line today go on doing so themselves.

The phase's message is new for most callers. The test with captions on screen already expects it to equal the failure text, and the first test expects the same title with no words heard. I infer that the message does not depend on the mode or on the words either, so checking it in the helper should probably hold for the program as it stands.

For captions-only sessions I turn the single course into a table of three cases: the system audio back after 59 s, the microphone back after 90 s, and the system audio not back. Each row carries the overlay's line, the prefix of the notice, and the message shown on the return. A null message marks the row without a return, so no separate flag is needed. The 59 s case stays just inside the minute, and the 90 s case lies well past it, which shows that a microphone's loss ends nothing.

Take the system audio lost for a reason R and not back. The present test sees `soundReconnecting:R`, moves the clock by 58 s and is content with `K::failed`. The new case also expects the failure text and the card's message to be 소리가 1분 넘게 돌아오지 않았습니다: R, no capture task, and a notice list of exactly `soundReconnecting:R` followed by `soundGivenUp:R`. For the microphone there is no present counterpart. The new case expects the overlay to say 마이크 소리가 끊겨 다시 연결하는 중입니다: R and the notice `microphoneReconnecting:R`. After 90 s the status is still `K::translating`, and the return leaves `soundWithdrawn` as the second and last notice.

The timing deserves care as well. The present 58 s adds up to a minute only while `soundNoticeDelay` is two seconds. I subtract the delay from the length of the loss, so each row states the whole time from the loss and stays right if the delay changes. After a return I advance two more minutes and expect the session to be running with its capture task. That pins down that the minute stops counting once the sound is back.

Between the cases the controller is reset and the loop settles, because a new controller is otherwise built while the old one still exists. I clear the recorded notices at the start of each case. The notice list is compared before the session is stopped, so the stop cannot blur what the return itself did. The failed session is not stopped, since it has already ended, and no case may leave a meeting in `writer.meetings`.

No check that exists today goes away. Those that leave a test body are made by the helper at the same moment, right after the wait, and the later checks in the overlay test stay where they are after its six seconds. What remains to be confirmed by a run is that captions-only sessions treat the microphone as recording ones do. The callbacks `handleSoundInterrupted` and `handleSoundRestored` take a source and a time but no session mode, so I expect that they do.

@@ -44,6 +44,23 @@
         return static_cast<int>(QDir(dir.path()).entryList({QStringLiteral("*.m4a")}, QDir::Files).size());
     }
     QString reconnecting() const { return q("소리가 끊겨 다시 연결하는 중입니다: ") + reason; }
+    // Waits for the end of a session whose system audio, lost for `why`, did not come back, and
+    // checks what each such end has in common: said as a failed capture is (the failed status, the
+    // overlay's card), with nothing captured or waited for any more. The notices are the test's.
+    void expectEndForLostSound(const QString& why) {
+        ASSERT_TRUE(waitUntil([&] {
+            advance(100ms);
+            return !app->isTearingDown() && app->status().kind() == K::failed;
+        })) << "the session goes on without its sound";
+        const QString text = q("소리가 1분 넘게 돌아오지 않았습니다: ") + why;
+        EXPECT_EQ(app->status().failureText(), text);
+        EXPECT_TRUE(overlay->visible);
+        EXPECT_EQ(app->subtitleStore().phase().kind, PipelinePhase::Kind::blocked);
+        EXPECT_EQ(app->subtitleStore().phase().title, q("세션이 중단되었습니다"));
+        EXPECT_EQ(app->subtitleStore().phase().message, text);
+        EXPECT_FALSE(app->soundIssue());
+        EXPECT_FALSE(app->hasCaptureTask());
+    }
     // The controller with its notices posted through `manager` to the notification service.
     void makeAppOnTheDesktop(NotificationManager& manager) {
         manager.configure();
@@ -158,17 +175,8 @@
             stopAndSettle();
         } else {
             advance(1s);
-            ASSERT_TRUE(waitUntil([&] {
-                advance(100ms);
-                return !app->isTearingDown() && app->status().kind() == K::failed;
-            }));
-            // Said as a failed capture is: the failed status in the menu, the overlay's card.
-            EXPECT_EQ(app->status().failureText(), q("소리가 1분 넘게 돌아오지 않았습니다: ") + reason);
-            EXPECT_TRUE(overlay->visible);
-            EXPECT_EQ(app->subtitleStore().phase().kind, PipelinePhase::Kind::blocked);
-            EXPECT_EQ(app->subtitleStore().phase().title, q("세션이 중단되었습니다"));
+            ASSERT_NO_FATAL_FAILURE(expectEndForLostSound(reason));
             EXPECT_FALSE(app->overlayControls().soundIssue());
-            EXPECT_FALSE(app->hasCaptureTask());
             // The notice now tells the end instead of a reconnect.
             EXPECT_EQ(notifications->posts, QStringList({q("soundReconnecting:") + reason, q("soundGivenUp:") + reason}));
             // The meeting is finished and kept with its recording and the note of the loss.
@@ -392,11 +400,7 @@
     advance(59s);
     EXPECT_EQ(app->status().kind(), K::translating);
     advance(1s);
-    ASSERT_TRUE(waitUntil([&] {
-        advance(100ms);
-        return !app->isTearingDown() && app->status().kind() == K::failed;
-    }));
-    EXPECT_EQ(app->status().failureText(), q("소리가 1분 넘게 돌아오지 않았습니다: ") + reason);
+    ASSERT_NO_FATAL_FAILURE(expectEndForLostSound(reason));
     EXPECT_EQ(notifications->posts.last(), q("soundGivenUp:") + reason);
     EXPECT_EQ(meeting->recordingError, q("마이크 소리가 끊겨 돌아오지 않았습니다 (10:00:00–10:01:30): ") + reason + u'\n' +
                                            q("소리가 끊겨 돌아오지 않았습니다 (10:00:30–10:01:30): ") + reason);
@@ -516,10 +520,7 @@
     capture->interruptSound(reason);
     settle();
     advance(std::chrono::duration_cast<std::chrono::milliseconds>(AppState::soundRestoreTimeout));
-    ASSERT_TRUE(waitUntil([&] {
-        advance(100ms);
-        return !app->isTearingDown() && app->status().kind() == K::failed;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectEndForLostSound(reason));
     const QString text = q("소리가 1분 넘게 돌아오지 않았습니다: ") + reason;
     EXPECT_EQ(app->overlayControls().transientMessage(), q("세션이 중단되었습니다: ") + text);
     EXPECT_FALSE(app->overlayControls().soundIssue());
@@ -531,21 +532,60 @@
     EXPECT_TRUE(shown(q("Words before the loss.")));
 }
 
-// A captions-only session has no meeting to note it in; the rest is the same.
+// A captions-only session has no meeting to note it in; the rest is the same: a return in time
+// keeps the session, a lost microphone ends nothing, system audio that stays lost ends it.
 TEST_F(AppSoundTest, ACaptionsOnlySessionSaysTheLossToo) {
-    makeApp();
-    startRunning(TranslationSessionMode::captionsOnly);
-    capture->interruptSound(reason);
-    EXPECT_EQ(app->overlayControls().soundIssue(), reconnecting());
-    advance(std::chrono::duration_cast<std::chrono::milliseconds>(AppState::soundNoticeDelay));
-    EXPECT_EQ(notifications->posts, QStringList{q("soundReconnecting:") + reason});
-    advance(58s);
-    ASSERT_TRUE(waitUntil([&] {
-        advance(100ms);
-        return !app->isTearingDown() && app->status().kind() == K::failed;
-    }));
-    EXPECT_TRUE(writer.meetings.empty());
-    EXPECT_TRUE(overlay->visible);
+    const auto system = MeetingAudioSource::system;
+    const auto microphone = MeetingAudioSource::microphone;
+    struct Case {
+        const char* name;
+        MeetingAudioSource source;
+        std::chrono::seconds lostFor;  // from the loss to the return, or to the end of the minute
+        const char* said;              // the overlay's line during the loss
+        const char* notice;
+        const char* saidBack;  // the overlay's message on the return; null when there is none
+    };
+    const Case cases[] = {
+        {"the system audio, back after 59 s", system, 59s, "소리가 끊겨 다시 연결하는 중입니다: ",
+         "soundReconnecting:", "소리가 다시 연결되었습니다"},
+        {"the microphone, back after 90 s", microphone, 90s, "마이크 소리가 끊겨 다시 연결하는 중입니다: ",
+         "microphoneReconnecting:", "마이크가 다시 연결되었습니다"},
+        {"the system audio, not back", system, 60s, "소리가 끊겨 다시 연결하는 중입니다: ",
+         "soundReconnecting:", nullptr},
+    };
+    const auto noticeDelay = std::chrono::duration_cast<std::chrono::milliseconds>(AppState::soundNoticeDelay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications->posts.clear();
+        makeApp();
+        startRunning(TranslationSessionMode::captionsOnly);
+        capture->interruptSound(reason, c.source);
+        EXPECT_EQ(app->overlayControls().soundIssue(), q(c.said) + reason);
+        advance(noticeDelay);
+        QStringList told{q(c.notice) + reason};
+        EXPECT_EQ(notifications->posts, told);
+        advance(c.lostFor - noticeDelay);
+        if (c.saidBack) {
+            EXPECT_EQ(app->status().kind(), K::translating);
+            capture->restoreSound(c.source);
+            settle();
+            EXPECT_EQ(app->overlayControls().transientMessage(), q(c.saidBack));
+            told << q("soundWithdrawn");
+            // No minute runs any more.
+            advance(2min);
+            EXPECT_EQ(app->status().kind(), K::translating);
+            EXPECT_TRUE(app->hasCaptureTask());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectEndForLostSound(reason));
+            told << q("soundGivenUp:") + reason;
+        }
+        EXPECT_FALSE(app->overlayControls().soundIssue());
+        EXPECT_EQ(notifications->posts, told);
+        EXPECT_TRUE(writer.meetings.empty());
+        if (c.saidBack) stopAndSettle();
+        app.reset();
+        settle();
+    }
 }
 
 // The whole way to the desktop: the notice through the notification service, taken off it by
@@ -586,10 +626,7 @@
 
     capture->interruptSound(reason);
     advance(std::chrono::duration_cast<std::chrono::milliseconds>(AppState::soundRestoreTimeout));
-    ASSERT_TRUE(waitUntil([&] {
-        advance(100ms);
-        return !app->isTearingDown() && app->status().kind() == K::failed;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectEndForLostSound(reason));
     const QString ended = q("소리가 돌아오지 않아 세션을 끝냈습니다");
     // The reconnect's notice, posted just before, is replaced or closed once its id is in.
     ASSERT_TRUE(waitUntil([&] {
